When a list group has Load and Save buttons, its combo box is only 73 pixels wide, and the list that drops down from it is just as narrow. Longer preset names are cut off there, so an operator cannot tell apart two presets whose names begin alike. The dropped list should open wide enough to show its longest item in full, and the width should follow the items when the list is refilled. The closed box, the buttons and their positions should stay as they are, and short items should look as they do today.

`Create` gives the combo box a fixed width, 73 when Load and Save follow it and 175 when they do not. `FillCombo` then resets the content, adds each string from `m_items` and enables the box when there are at least two items. Nothing there sets a width for the dropped list, so Windows opens it exactly as wide as the box. A name whose text needs more than that is clipped on the right.

This matters most in the layout with buttons. In a 73 pixel box only a short name fits, and preset names that share a prefix look the same once they are cut. The group is used for the camera's presets or its video modes, and the operator picks an entry by reading it, so a clipped entry can lead to the wrong choice.

Widening the box itself is not a good answer. With buttons it starts at x + 39 and ends at x + 112, and Load starts at x + 115, so there is no room without moving the buttons and probably the layout around the group. Windows keeps a separate width for the dropped part of a combo box, set with `CB_SETDROPPEDWIDTH`. That width is a minimum: the list is never narrower than the box. I can therefore send the measured width without comparing it with 73 or 175 myself.

The measurement belongs in `FillCombo`, because that is where the items reach the control. Doing it once in `Create` would leave an old width behind after a later refill. I send the message on each fill, even when the result is small, so that a list that was wide for one set of names returns to the box width when the next set is short. With no items the helper returns 0, which again leaves the list at the width of the box.

The text has to be measured in the font the control draws with. `CreateControl` gives a child control the parent's font, so I ask the combo box for it with `WM_GETFONT` and select it into the device context before measuring. If the control reports no font, the context keeps its default one. The previous font is selected back before the context is released. If `GetDC` fails, the helper returns 0 and the list opens as it does today, which is a reasonable result for a purely visual aid.

The text width alone is not enough, because the list also has a border, a small text margin and possibly a vertical scroll bar. I add four times `SM_CXEDGE` for the border and margin, and `SM_CXVSCROLL` for the scroll bar. I reserve the scroll bar space whether or not a bar appears, since that depends on how many rows Windows decides to show, and a few spare pixels cost less than a clipped last letter. I set no upper limit, because a limit would cut names again.

Suppose `SM_CXEDGE` is 2 and `SM_CXVSCROLL` is 17, and the longest item measures 130 pixels. In the layout with buttons the list opens 73 wide today and cuts that item; with the new width it asks for 130 + 8 + 17 = 155 and shows it whole. If the longest item measures 30, the request is 55, which is less than 73, so the list stays at 73. In the layout without buttons the request of 155 is below 175, so that list looks the same as before.

A test can create the group with buttons and one long item, then read `CB_GETDROPPEDWIDTH` and check that it exceeds 73 and covers the measured text. It should then replace the items with short ones, call `FillCombo` again and expect the width to fall back to that of the box. The item count, the order and the rule that fewer than two items disable the box should hold throughout. The measuring calls come from GDI, so it still has to be checked that the program links that library, although it probably does, as its windows already handle fonts.

@@ -1,12 +1,42 @@
 /*
  * Shows a labelled drop-down list built from m_items, optionally followed by Load and Save
- * buttons. Handle only records what the operator did: the chosen index and the button clicks
+ * buttons. The dropped list opens wide enough for its longest item, even where the box itself is
+ * narrow. Handle only records what the operator did: the chosen index and the button clicks
  * become flags. IsChanged reports those flags until something outside this class clears them.
  */
 #include "camera/window/ListGroup.h"
 
 #include "camera/window/APIWindow.h"
 #include "camera/window/Translator.h"
+
+namespace
+{
+// Width in pixels that the dropped list needs to show its longest item in full, measured in the
+// combo box's own font. 0 when there is no text or it cannot be measured.
+int MeasureDroppedWidth(HWND combo, const std::vector<std::string>& items)
+{
+    HDC dc = GetDC(combo);
+    if (!dc)
+        return 0;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& item : items)
+    {
+        SIZE size = {};
+        if (GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size) && size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    if (previousFont)
+        SelectObject(dc, previousFont);
+    ReleaseDC(combo, dc);
+    if (widest == 0)
+        return 0;
+    // Room for the border and text margin on both sides, and for a scroll bar. The scroll bar is
+    // always counted, because Windows decides how many rows the list shows.
+    return widest + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+}
+}
 
 OListGroup::OListGroup()
     : m_combo(nullptr), m_comboId(0), m_selection(-1), m_selectionChanged(false), m_hasButtons(false),
@@ -20,6 +50,7 @@
     // The label uses the parent's shared static id. The combo's left edge and width depend on
     // whether buttons follow. With buttons it starts at x + 39 and is 73 wide, leaving x + 115 and
     // x + 179 for Load and Save. Without them it starts at x + 65 and is 175 wide.
+    // These widths are those of the closed box; FillCombo sets the width of the dropped list.
     CreateControl(parent, 0, "STATIC", m_label.c_str(), WS_CHILD | WS_VISIBLE, x, y + 4, 65, 14,
                   parent->GetStaticId());
     m_comboId = parent->NewControlId();
@@ -49,6 +80,9 @@
     SendMessageA(m_combo, CB_RESETCONTENT, 0, 0);
     for (const std::string& item : m_items)
         SendMessageA(m_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // This is a minimum: Windows never opens the list narrower than the box. It is sent on every
+    // fill, so that a list widened for long items shrinks again when short ones replace them.
+    SendMessageA(m_combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(MeasureDroppedWidth(m_combo, m_items)), 0);
     EnableControl(m_combo, m_items.size() >= 2);
 }
 
